The op budget tests say little about what happens after a stop. A comment claims that a stopped script "runs again with a fresh budget", but no check there runs it again. The resume test only uses a script that waits in time, so a script that spins after its wait is not covered, and neither is a second script that waits while another one is stopped. Please pin down these cases, including that a function stopped inside a call is stopped again when it is rerun. Recovery matters because the game must go on after a runaway script.

The budget tests cover the stop itself well, but they are thin on what follows it. In the test that runs one op past the budget, the comment promises that the script stays, is idle and runs again with a fresh budget. The checks under it only prove the first two claims: the script still exists and it is not waiting. If the stop mark or the spent count leaked into the next activation, these lines would still pass.

That claim is cheap to prove in the same test. The script's `i` keeps its value between runs, so after the stop it is 33333333, which is `kRounds`. A second run of MAIN passes the label, raises `i` to 33333334, finds the `if` false, and runs `done = 1` and `done += 1`. That is five ops, so the test does not have to count through the whole budget again. DONE goes from "1" to "2", and the error count must stay at one. If the second run inherited the exhausted budget, DONE would stay at "1".

The nested test has a similar gap. After the stop it runs FINE, which shows that a short function still works, but it never repeats the run that failed. Repeating MAIN is the stronger check, because SPIN must be able to use a whole budget again and must then be stopped again. The first run leaves LAPS at 499, so an equal second run has to end at 998. AFTER must still be "0", because the caller stops with its callee this time too, and the error count must become two.

The resume test works with a budget of 20 and a script that waits on every lap. It shows that a resumed activation gets enough ops, but it does not show that the resumed activation is bounded at all. An engine that dropped the limit on resume would also reach 31 laps without an error. The missing case is a script that behaves until its wait and spins afterwards.

For that case I set `laps` to 100, wait 10 ms, and then loop on a label, an increment and a goto. With a budget of 20, the resumed run has room for the label, ten increments and the nine gotos between them, so LAPS ends at 110. If the two ops before the wait were charged to the resumed run, only 18 ops would be left and LAPS would end at 109. The starting value of 100 is also checked before the clock moves, so the ops before and after the wait are told apart.

The same test should also settle the state after the stop. The wait has ended before the spinning part runs, so another poll 10 ms later has nothing to resume. `PollWait` answers false when no wait is pending, and I check that answer together with LAPS still at 110 and a single error. This guards against a stopped script being resumed on every think and reporting the same error again and again.

The last case is a bystander. The stop state belongs to the engine and not to a single script, so a mistake there could reach a script that did nothing wrong. One script waits after its first lap, a second one spins to its stop with SPINS at 10, and then the first one is polled. It must go on to LAPS "2" and be waiting again. I give the spinner its own path, because the engine caches compiled files by path and two different texts under one path would make the test depend on that cache. It also makes the error name the right script.

These cases all need to move the manual clock and then poll, which the existing loop does by hand. I put that step into a small helper that returns the answer of `PollWait`, and let the existing loop use it. This also sharpens the old test: each of its 30 turns now has to find a pending wait, where the answer was ignored before. The final count of 31 laps and the empty error list are still checked as they are.

I considered a shorter route, lowering the budget in the existing tests until they fail, but that would mix the good and the runaway script in one case. I also keep the new budgets small, so only the tests that already use the default budget run for long. The description at the top of the file has to mention the stop after a resume and the recovery, since the tests now cover both.

@@ -1,6 +1,7 @@
 // The op budget of one activation: a script that never waits is stopped at
 // the budget with an error naming it, the stop covers the script functions
-// it runs, and every resume after a wait starts with a fresh budget.
+// it runs, and every resume after a wait starts with a fresh budget and is
+// stopped at it too. After a stop, the script and the others can run on.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -14,6 +15,13 @@
 // without its goto), then `tail` (one op a line): 3n + lines of tail ops.
 std::string CountingLoop(long long n, const std::string& tail) {
     return "int i;\nint done;\nloop:\ni += 1;\nif (i < " + std::to_string(n) + ")\n{\ngoto loop;\n}\n" + tail;
+}
+
+// Lets the time pass, then polls the script's wait as its owner does every
+// think; false when no wait was pending.
+bool PollAfter(ScriptHarness& h, platform::ManualClock& clock, int script, uint32_t ms) {
+    clock.AdvanceMs(ms);
+    return h.engine.PeekScript(script)->PollWait();
 }
 
 constexpr long long kRounds = CScriptEngine::kOpBudget / 3;
@@ -38,6 +46,9 @@
     // The script stays, idle, and runs again with a fresh budget.
     ASSERT_NE(h.engine.PeekScript(s), nullptr);
     EXPECT_FALSE(h.engine.PeekScript(s)->IsWaiting());
+    h.engine.RunFunction(s, "MAIN");  // i has its rounds already: five ops to the end
+    EXPECT_EQ(h.Var(s, "DONE"), "2");
+    EXPECT_EQ(h.log.Errors().size(), 1u);
 }
 
 TEST(ScriptOpBudget, TheStopCoversTheFunctionsItRunsAndEndsTheWholeActivation) {
@@ -57,6 +68,11 @@
     h.engine.RunFunction(s, "FINE");
     EXPECT_EQ(h.Var(s, "FINE"), "7");
     EXPECT_EQ(h.log.Errors().size(), 1u);
+    // MAIN again: as many laps once more, and the same stop.
+    h.engine.RunFunction(s, "MAIN");
+    EXPECT_EQ(h.Var(s, "LAPS"), "998");
+    EXPECT_EQ(h.Var(s, "AFTER"), "0");
+    EXPECT_EQ(h.log.Errors().size(), 2u);
 }
 
 TEST(ScriptOpBudget, EveryResumeAfterAWaitStartsAFreshBudget) {
@@ -65,12 +81,42 @@
     ScriptHarness h;
     h.engine.SetOpBudget(20);
     const int s = h.RunMain("int laps;\nlap:\nlaps += 1;\nWait(10);\ngoto lap;");
-    for (int i = 0; i < 30; ++i) {
-        clock.AdvanceMs(10);
-        h.engine.PeekScript(s)->PollWait();
-    }
+    for (int i = 0; i < 30; ++i) EXPECT_TRUE(PollAfter(h, clock, s, 10));
     EXPECT_EQ(h.Var(s, "LAPS"), "31");  // 90 ops in all, never 20 in one activation
     EXPECT_TRUE(h.log.Errors().empty());
 }
 
+TEST(ScriptOpBudget, AResumedRunThatSpinsIsStoppedAtItsOwnBudget) {
+    platform::ManualClock clock;
+    platform::ScopedClockOverride clockOverride(clock);
+    ScriptHarness h;
+    h.engine.SetOpBudget(20);
+    const int s = h.RunMain("int laps;\nlaps = 100;\nWait(10);\nlap:\nlaps += 1;\ngoto lap;");
+    EXPECT_EQ(h.Var(s, "LAPS"), "100");
+    EXPECT_TRUE(h.log.Errors().empty());
+    EXPECT_TRUE(PollAfter(h, clock, s, 10));
+    // The label, ten laps and the nine gotos between them; nothing from before the wait.
+    EXPECT_EQ(h.Var(s, "LAPS"), "110");
+    EXPECT_TRUE(h.log.HasError("Script script\\test.c stopped in function MAIN: it ran 20 ops without a wait."));
+    EXPECT_FALSE(PollAfter(h, clock, s, 10));  // no wait is left to resume
+    EXPECT_EQ(h.Var(s, "LAPS"), "110");
+    EXPECT_EQ(h.log.Errors().size(), 1u);
+}
+
+TEST(ScriptOpBudget, AStopLeavesTheWaitOfAnotherScriptAlone) {
+    platform::ManualClock clock;
+    platform::ScopedClockOverride clockOverride(clock);
+    ScriptHarness h;
+    h.engine.SetOpBudget(20);
+    const int waiter = h.RunMain("int laps;\nlap:\nlaps += 1;\nWait(10);\ngoto lap;");
+    const int spinner = h.Load("void MAIN()\n{\nint spins;\nspin:\nspins += 1;\ngoto spin;\n}\n", "script\\spinner.c");
+    h.engine.RunFunction(spinner, "MAIN");
+    EXPECT_EQ(h.Var(spinner, "SPINS"), "10");
+    EXPECT_TRUE(h.log.HasError("Script script\\spinner.c stopped in function MAIN: it ran 20 ops without a wait."));
+    EXPECT_TRUE(PollAfter(h, clock, waiter, 10));
+    EXPECT_EQ(h.Var(waiter, "LAPS"), "2");
+    EXPECT_TRUE(h.engine.PeekScript(waiter)->IsWaiting());
+    EXPECT_EQ(h.log.Errors().size(), 1u);
+}
+
 }  // namespace
